When the toolbar panel is too narrow, whole buttons are left out and the user cannot reach what they do until the window is widened. Right-clicking the panel should then offer the left-out buttons by caption, greyed if disabled and ticked if active. Picking one should do what clicking it does: open its menu or call the owner's click handler. Members without a button are not listed. While something is listed, this replaces any context menu the surrounding window shows there. A panel with a non-default context menu policy, or with every button fitting, behaves as today.

When the panel is narrower than its members need, the toolbar drops whole members instead of squeezing them. The comment above `FitToWidth` gives the case: two left and two right members of width 40 need 160, the room is 100, so both right members go and the left ones stay at 80. This keeps the remaining buttons readable, but the dropped ones leave no trace. The user sees two buttons and gets no hint that two more exist.

The loss is of function, not only of looks. `Clicked` is what opens a member's menu or calls `OnClick`, and the constructor wires it to the button. A button in a hidden panel gets no mouse click, so its action is unreachable from the toolbar. The cart wall gives menus to several of its buttons, among them the ones for favorites and for opening and saving a page. If one of those does not fit, its whole menu is out of reach from the toolbar.

The obvious remedy is a small overflow button at the edge of the panel, but it does not suit this layout. It would need room of its own exactly when room is short, so the sums in `FitToWidth` would change and members that fit today could be pushed out. In the 40-wide example, 80 of 100 is used, and a 40-wide overflow button would cost a left member its place. I want the choice of members that stay to remain exactly as it is.

A context menu on the panel takes no room, and the place to hook it in already exists. `TResizeWatcher` is an event filter on the panel, is owned by the panel and is told to stop when the controller goes. I extend that class and call it `TPanelWatcher`, since it no longer deals only with resizes. The `fResizeWatcher` pointer keeps its name, because it is a plain `QPointer<QObject>` that the destructor casts back to the concrete class.

The watcher knows nothing about members, so it asks the controller through two further callbacks. One returns the entries to show, each with its index, caption, enabled state and active state. The other receives the picked index and the screen position. The anonymous namespace thus needs no access to the controller's private `TMember`, and the watcher stays a small piece of Qt plumbing.

An entry belongs in the menu when its member's `RoomVisible` is false, `IsVisible` is true and it has a button. `IsVisible` leaves the room flag out, so it answers precisely whether the owner and the skin want the member shown. A member hidden by either must not come back through the menu. A panel-only member has nothing to click, so it is skipped as well. In full-width mode nothing is left out, so the list is empty.

Taking over the right click needs care. With an empty list the filter falls through to `QObject::eventFilter`, and the event goes on as it does today. The same happens when the panel's `contextMenuPolicy` is anything but `Qt::DefaultContextMenu`, because then the owner has made its own arrangement. Only when there is something to list does the filter accept the event and return true, which also keeps a surrounding window from opening its own menu on top. A right click on a button that still shows should arrive as well, since Qt passes an ignored context menu event on to the parent widgets. That `TALGraphicButton` ignores it is probable, but should be checked.

For the text I take `member.Caption` and fall back to `member.Key` when the caption is empty, so no entry is blank. An ampersand in a `QMenu` text marks a mnemonic, so a caption such as "Save & Close" would lose that character. Doubling the ampersand makes the menu show the caption as written. A disabled button gives a greyed entry, and an active one gives a ticked entry.

Picking an entry should behave like the click it stands in for. If the member has no menu, I store the modifiers held at that moment in `PressModifiers` and call `Clicked`, so `OnClick` receives the index and modifiers in the usual way. The old press modifiers would be wrong here, because no press on that button led to the pick. Ctrl held while picking therefore counts as Ctrl held on the button.

A member with its own menu cannot go through `Clicked` unchanged, because that places the menu at `mapToGlobal` of the button's lower edge, and the button is hidden with whatever geometry it last had. The pick callback therefore opens the member's menu at the point of the right click. I considered adding the owner's menu as a submenu, but greying it for a disabled button would mean disabling the owner's own `menuAction`, which the owner may use elsewhere. A plain entry leaves the owner's menu untouched.

The state can change while the menu is open: playback may disable a button, or the owner may hide it. The pick callback therefore checks `isEnabled` and `IsVisible` again and does nothing if either is false. It does not check `RoomVisible` again, since a member that has regained its room meanwhile is still a sensible thing to pick.

Lifetime is the other risk. The destructor's comment already says that the panel may outlive the controller, and an open menu is one more route back into it. The menu is a child of the panel with `Qt::WA_DeleteOnClose`, and the watcher holds it in a `QPointer`. `Stop` drops all three callbacks and closes a menu that is still open. Closing rather than deleting matters, because Qt defers the deletion, so the menu is not destroyed in the middle of one of its own signals. The trigger handler also tests `onPick_` before calling it.

Take the example at a room of 100. Today a right click on the panel passes through the filter untouched and the two right members stay out of reach. With the change it opens a menu with two entries, and picking the first calls `OnClick` with that member's index, or opens that member's menu at the clicked point. At a room of 160 all four members fit, since the loop stops once `needed <= room`, and the right click passes through as before.

A test can send a `QContextMenuEvent` to a narrow panel and look for the `QMenu` among its children. It should pin the captions and their order, a disabled and an active entry, and the index that reaches `OnClick` when an action is triggered. Further cases are a member with its own menu, a skin-hidden or panel-only member that must not be listed, a wide panel and a custom policy that produce no menu, and a controller destroyed while the menu is open.

@@ -4,11 +4,15 @@
  * flag and its room flag all hold. The constructor creates the widgets, LoadSkin overrides their
  * settings, Arrange rebuilds the layout from those, and FitToWidth, which also runs when the panel
  * is resized, works out the room flags. A click comes back with the member's index and opens its
- * menu or calls the owner's OnClick.
+ * menu or calls the owner's OnClick. The panel's context menu lists the buttons that only the room
+ * flag hides, and a pick there does what a click on the button would.
  */
 #include "gui/button_toolbar_controller.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QMenu>
@@ -33,26 +37,82 @@
   return {};
 }
 
-// Calls back after every resize of the object it watches.
-class TResizeWatcher final : public QObject {
+// A button without room, as the panel's context menu lists it.
+struct TLeftOutButton {
+  int Member;
+  QString Caption;
+  bool Enabled;
+  bool Active;
+};
+
+// Calls back after every resize of the panel it watches, and answers a right click on the panel
+// with a menu of the buttons that are left out at that moment.
+class TPanelWatcher final : public QObject {
  public:
-  // The watched object becomes the parent, so the watcher is deleted together with it.
-  TResizeWatcher(QObject* watched, std::function<void()> onResize)
-      : QObject(watched), onResize_(std::move(onResize)) {
-    watched->installEventFilter(this);
-  }
-  // Only the callback is dropped; the filter stays installed until the watched object goes. That
-  // is why eventFilter tests onResize_, since calling an empty std::function throws.
-  void Stop() { onResize_ = nullptr; }
+  // The panel becomes the parent, so the watcher is deleted together with it. `onPick` gets the
+  // picked member and the screen position of the right click.
+  TPanelWatcher(QWidget* panel, std::function<void()> onResize,
+                std::function<std::vector<TLeftOutButton>()> leftOut,
+                std::function<void(int, QPoint)> onPick)
+      : QObject(panel),
+        panel_(panel),
+        onResize_(std::move(onResize)),
+        leftOut_(std::move(leftOut)),
+        onPick_(std::move(onPick)) {
+    panel->installEventFilter(this);
+  }
+  // Only the callbacks are dropped; the filter stays installed until the panel goes. That is why
+  // each callback is tested before its use, since calling an empty std::function throws.
+  void Stop() {
+    onResize_ = nullptr;
+    leftOut_ = nullptr;
+    onPick_ = nullptr;
+    // Closing also deletes the menu, but not before control is back in the event loop.
+    if (menu_) menu_->close();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize && onResize_) onResize_();
+    if (event->type() == QEvent::ContextMenu &&
+        ShowLeftOut(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // False when there is nothing to list or the owner has set a context menu policy of its own;
+  // the event then takes its usual way.
+  bool ShowLeftOut(QPoint pos) {
+    if (!leftOut_ || panel_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    const std::vector<TLeftOutButton> buttons = leftOut_();
+    if (buttons.empty()) return false;
+    auto* menu = new QMenu(panel_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TLeftOutButton& button : buttons) {
+      // A single "&" would be taken for the mark of a shortcut letter.
+      QString text = button.Caption;
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = menu->addAction(text);
+      action->setCheckable(button.Active);
+      action->setChecked(button.Active);
+      action->setEnabled(button.Enabled);
+      connect(action, &QAction::triggered, this, [this, pos, member = button.Member] {
+        if (onPick_) onPick_(member, pos);
+      });
+    }
+    menu_ = menu;
+    menu->popup(pos);
+    return true;
+  }
+
+  QWidget* panel_;
   std::function<void()> onResize_;
+  std::function<std::vector<TLeftOutButton>()> leftOut_;
+  std::function<void(int, QPoint)> onPick_;
+  QPointer<QMenu> menu_;
 };
 
 }  // namespace
@@ -112,13 +172,35 @@
   }
   for (TMember& member : fMembers) ApplyMember(member);
   Arrange();
-  fResizeWatcher = new TResizeWatcher(panel, [this] { FitToWidth(); });
+  const auto leftOut = [this] {
+    std::vector<TLeftOutButton> result;
+    for (int i = 0; i < Count(); ++i) {
+      const TMember& member = fMembers[i];
+      if (member.RoomVisible || !IsVisible(i) || !member.Button) continue;
+      result.push_back({i, member.Caption.isEmpty() ? member.Key : member.Caption,
+                        member.Button->isEnabled(), member.Button->Active()});
+    }
+    return result;
+  };
+  const auto pick = [this](int i, QPoint pos) {
+    TMember& member = fMembers[i];
+    // The owner may have disabled or hidden the button while the context menu was open.
+    if (!member.Button->isEnabled() || !IsVisible(i)) return;
+    // The button is hidden, so its menu opens where the right click was and not below it.
+    if (member.Menu) {
+      member.Menu->popup(pos);
+      return;
+    }
+    member.PressModifiers = QGuiApplication::keyboardModifiers();
+    Clicked(i);
+  };
+  fResizeWatcher = new TPanelWatcher(panel, [this] { FitToWidth(); }, leftOut, pick);
   FitToWidth();
 }
 
 TALButtonToolbarController::~TALButtonToolbarController() {
   // The panel may outlive the controller: its buttons must not call back into it.
-  if (fResizeWatcher) static_cast<TResizeWatcher*>(fResizeWatcher.data())->Stop();
+  if (fResizeWatcher) static_cast<TPanelWatcher*>(fResizeWatcher.data())->Stop();
   for (TMember& member : fMembers) {
     if (!member.Button) continue;
     member.Button->OnPress = nullptr;
@@ -191,7 +273,8 @@
 // then leaves them out from the middle outwards: right members in member order, then left members
 // from the last to the first. With two left and two right members of width 40, no margins and a
 // room of 100, 160 is needed; both right members go, which leaves 80, and the left ones stay. In
-// full-width mode nothing is left out, because the panels shrink instead.
+// full-width mode nothing is left out, because the panels shrink instead. The buttons left out here
+// are the ones that the panel's context menu lists.
 void TALButtonToolbarController::FitToWidth() {
   const auto Needed = [](const TMember& member) {
     return (member.Attributes.Fill ? 0 : member.Width) + member.MarginLeft + member.MarginRight;
@@ -255,6 +338,7 @@
     member.Menu->popup(member.Button->mapToGlobal(QPoint(0, member.Button->height())));
     return;
   }
+  // The modifiers are those of the press or, for a pick from the panel's context menu, of the pick.
   if (OnClick) OnClick(index, member.PressModifiers);
 }
 
